The locked-output test runs its whole table inside one test per thread count. A run that exits with an error hides every row after it, and a failing row can't be rerun alone. Where sha256sum is not installed, nothing is encoded at all, although exit status, stream length and agreement between thread counts need no digest. Make each row and thread count its own test, named after the source and options. Check status and length without sha256sum. Also compare threaded streams directly with a single pass, reporting where they first differ. Recorded lengths and digests stay as they are.

The present `LockedStreams` suite is parameterised by the thread count alone, and its one test loops over `locked`. GoogleTest therefore reports four results, T1, T2, T3 and T16, and each stands for the whole table. When T3 is red, I have to read the messages to learn which source and options are concerned, and I can't ask for just that row again.

The loop also loses information. The exit status is checked with `ASSERT_EQ`, which returns from the test body. If the encoder exits with status 1 on the first row, none of the rows after it is encoded under that thread count. Someone fixing that failure learns about the next one only after another run.

The third weakness is the guard at the top. `have_program("sha256sum")` is asked before anything else, so a machine without that tool skips the test before the encoder has started. Only the digest needs the tool. The exit status comes from `run_process`, and the length comes from `read_file`, so both could be checked on such a machine.

There is also a gap in what a failure says. A digest mismatch means that something changed, but it doesn't say where. The comment above the class promises the same bytes for any number of threads, yet the test establishes this only indirectly, by comparing each stream with the same recorded digest. With a wrong digest for `-T 3`, I can't tell a threading fault from a changed encoder without looking at the other results as well.

I make the parameter a pair of a `Locked` row and a thread count, and build the cases with `testing::Combine` over `testing::ValuesIn(locked)` and the same four counts. The table stays the single place where a stream is described, so a new row gets its tests without further work. The alternative is to keep the loop and turn the assertion into an expectation followed by `continue`. That would run the remaining rows, but it would still give one result for the whole table and no way to select a row.

The fixture takes over the work that both tests need. `SetUp` writes the WAVE file for the row, and `encode` runs the program with the same argument order as now: the thread count first, then the row's options, then the output and input paths. `encode` returns `void` and fills a string reference, because `ASSERT_EQ` can't be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the encoder fails, and only that case is affected.

Take the first row, `{16, 2, 44100, {}, 70176, ...}`, on one thread. Today it is one iteration inside T1, and without sha256sum it is never encoded. Afterwards it is the case `16_bit_2ch_44100_Hz_T1`. Without sha256sum the case still requires exit status 0 and a stream of 70176 bytes, and only then does it report a skip. The skip message says that the digest was not checked. If the length is wrong, the case fails, because GoogleTest counts a test that has both a failure and a skip as failed.

The names come from the same text as the messages. `label` gives "16-bit 2ch 44100 Hz" followed by the options, and `run_name` turns each stretch of other characters into one underscore, since GoogleTest accepts only letters, digits and underscores there. A 16-bit stereo row at 44100 Hz with `-j` and `-p` on three threads becomes `16_bit_2ch_44100_Hz_j_p_T3`. The label always starts with a digit, so `name.back()` is never called on an empty string.

GoogleTest requires the names within a suite to be unique, so two rows with the same source and the same options would now be refused when the tests are registered. Such a pair would be redundant at best, and I state the rule in the comment above the table. I also provide `PrintTo` for `Locked`, because otherwise GoogleTest prints a row as a dump of its object bytes next to each failing case.

For the thread comparison I add a second suite, `ThreadedStreams`, which derives from `LockedStreams` and runs with 2, 3 and 16 threads. It encodes the row once with `-T 1` and once with the case's count, then compares the two strings. This expectation is already implied by the present test, which holds all four counts to one digest per row, so it asks nothing new of the program. A count of 1 is left out because it would compare a single pass with itself.

I compare with `EXPECT_TRUE(single == threaded)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary streams of tens of kilobytes. `std::mismatch` over both ranges supplies the position. If a threaded stream for the first row first went wrong at offset 136, the message would give byte 136 and both lengths. With the four-iterator form, a stream that is merely cut short is handled too: the reported position is then the length of the shorter one.

The digest step gets one more check. At present the output of sha256sum is cut to 64 characters without looking at its status, so a failure of the tool itself would appear as a wrong digest. I now assert that its status is 0 and show its standard error otherwise.

The price is more encoder runs, since each threaded case of the new suite encodes twice. The input is only a second and a half of audio, so I accept that in exchange for failures that point to their cause. The test names change as well: a filter for exactly `Threads/LockedStreams.EveryStreamIsTheRecordedOneByteForByte/T1` no longer matches, while a pattern that ends in `*T1` still does. Whether any build script uses the exact name still has to be checked, though it is probably rare for one to do so.

What has to stay pinned is the recorded length and digest of each row on 1, 2, 3 and 16 threads, and I keep both comparisons with `row_.bytes` and `row_.sha256`. I considered computing SHA-256 inside the test to get rid of the skip, but that would put a hash implementation into a test that then needs tests of its own. Checking what doesn't depend on the tool is the smaller step, and it covers the threading promise for 2, 3 and 16 threads.

@@ -2,13 +2,19 @@
 // with the streams of the plain, unoptimised encoder they were first recorded from, in a single
 // pass and on several threads. Any change of a rounding, a sum order or a bit of packing shows up
 // here. The inputs are made in the test from integers only (no libm), so they are the same on
-// every machine and build.
+// every machine and build. Each stream on each number of threads is a test of its own, named
+// after its source and options. The threaded streams are also compared with a single pass
+// directly, which needs no sha256sum and tells where they part.
 #include "process.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,10 +97,24 @@
     const char* sha256;
 };
 
+// What a row encodes, for messages and test names: "16-bit 2ch 44100 Hz -j -p".
+std::string label(const Locked& l) {
+    std::string text = std::to_string(l.bits) + "-bit " + std::to_string(l.channels) + "ch " +
+                       std::to_string(l.rate) + " Hz";
+    for (const auto& o : l.options) text += " " + o;
+    return text;
+}
+
+// GoogleTest prints a row by its label, not as a dump of its bytes.
+void PrintTo(const Locked& l, std::ostream* os) {
+    *os << label(l);
+}
+
 // Every channel mode, both allocation methods, both band counts, every block length,
 // every sampling frequency with LOUDNESS, mono and stereo, 8/16/24-bit and float sources; mSBC,
 // bare and in H2 units; resampled up and down (-F) and converted for mSBC (-m), which holds the
-// resampler's bits too.
+// resampler's bits too. Source and options name the tests of a row, so no two rows may have
+// the same ones.
 // clang-format off
 const std::vector<Locked> locked = {
     {16, 2, 44100, {}, 70176,
@@ -148,31 +168,79 @@
 };
 // clang-format on
 
+// A row of the table and the number of encoding threads (-T).
+using Run = std::tuple<Locked, int>;
+
+// The test name of a run: its label and thread count, with every stretch of characters that a
+// test name cannot hold turned into one '_', as in "16_bit_2ch_44100_Hz_j_p_T3".
+std::string run_name(const testing::TestParamInfo<Run>& info) {
+    const std::string text =
+        label(std::get<0>(info.param)) + " T" + std::to_string(std::get<1>(info.param));
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The same bytes whatever the number of encoding threads (-T), a single pass included.
-class LockedStreams : public testing::TestWithParam<const char*> {};
-
-TEST_P(LockedStreams, EveryStreamIsTheRecordedOneByteForByte) {
-    if (!have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
-    TempDir dir;
-    for (const Locked& l : locked) {
-        std::string label = std::to_string(l.bits) + "-bit " + std::to_string(l.channels) + "ch " +
-                            std::to_string(l.rate) + " Hz -T " + GetParam();
-        for (const auto& o : l.options) label += " " + o;
-        write_file(dir / "in.wav", music_wave(l.bits, l.channels, l.rate));
-        std::vector<std::string> args = {vantrel_binary(), "-T", GetParam()};
-        args.insert(args.end(), l.options.begin(), l.options.end());
-        args.insert(args.end(), {"-o", (dir / "out.sbc").string(), (dir / "in.wav").string()});
+class LockedStreams : public testing::TestWithParam<Run> {
+  protected:
+    void SetUp() override {
+        write_file(dir_ / "in.wav", music_wave(row_.bits, row_.channels, row_.rate));
+    }
+
+    // Encodes the row on `threads` threads into the file `name`, and reads that into `stream`.
+    void encode(int threads, const std::string& name, std::string& stream) {
+        std::vector<std::string> args = {vantrel_binary(), "-T", std::to_string(threads)};
+        args.insert(args.end(), row_.options.begin(), row_.options.end());
+        args.insert(args.end(), {"-o", (dir_ / name).string(), (dir_ / "in.wav").string()});
         const auto r = run_process(args);
-        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
-        const auto digest =
-            run_process({"sha256sum", (dir / "out.sbc").string()}).out.substr(0, 64);
-        const auto bytes = read_file(dir / "out.sbc").size();
-        EXPECT_EQ(bytes, l.bytes) << label;
-        EXPECT_EQ(digest, l.sha256) << label;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, LockedStreams, testing::Values("1", "2", "3", "16"),
-                         [](const auto& info) { return std::string("T") + info.param; });
+        ASSERT_EQ(r.status, 0) << label(row_) << " -T " << threads << ": " << r.err;
+        stream = read_file(dir_ / name);
+    }
+
+    const Locked row_ = std::get<0>(GetParam());
+    const int threads_ = std::get<1>(GetParam());
+    TempDir dir_;
+};
+
+TEST_P(LockedStreams, StreamIsTheRecordedOneByteForByte) {
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(encode(threads_, "out.sbc", stream));
+    EXPECT_EQ(stream.size(), row_.bytes);
+    if (!have_program("sha256sum"))
+        GTEST_SKIP() << "sha256sum is not installed: the digest was not checked";
+    const auto hashed = run_process({"sha256sum", (dir_ / "out.sbc").string()});
+    ASSERT_EQ(hashed.status, 0) << hashed.err;
+    EXPECT_EQ(hashed.out.substr(0, 64), row_.sha256);
+}
+
+// Several threads beside a single pass of the same program: a failure here is a fault of the
+// threading, whatever the recorded digests say.
+class ThreadedStreams : public LockedStreams {};
+
+TEST_P(ThreadedStreams, StreamIsThatOfASinglePass) {
+    std::string single, threaded;
+    ASSERT_NO_FATAL_FAILURE(encode(1, "single.sbc", single));
+    ASSERT_NO_FATAL_FAILURE(encode(threads_, "threaded.sbc", threaded));
+    const auto parting =
+        std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end());
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(single == threaded)
+        << "first difference at byte " << (parting.first - single.begin()) << "; "
+        << single.size() << " bytes in a single pass, " << threaded.size() << " on " << threads_
+        << " threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LockedStreams,
+                         testing::Combine(testing::ValuesIn(locked), testing::Values(1, 2, 3, 16)),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedStreams,
+                         testing::Combine(testing::ValuesIn(locked), testing::Values(2, 3, 16)),
+                         run_name);
 
 } // namespace
